When an image is rewritten, the new file takes over the owner, attributes, ACL and mode of the one it replaces. Today that copying fails as soon as the system refuses one of the calls, even where the new file already has exactly what was to be set. So files cannot be replaced on file systems that take no owner or mode, or under a policy that forbids setting labels, though nothing would be lost. A refusal should count only where something really differs or the numbers cannot prove the owner or group the same, and should then report the same error as now.

copyMetadata makes a replacement file look like the file it replaces. It sets the owner and group with fchown, copies each extended attribute with fsetxattr, drops an ACL that the new file took from its folder, and ends with fchmod. The program calls it as `copyMetadata(original, file)` and keeps the Failure it returns, so a failure here probably means that the original stays and the rewritten image is dropped.

The weakness is that each step judges only the return value of its call. A refused fchown becomes ownerLost when mayGiveFilesAway says yes, a refused fsetxattr becomes metadataLost, and a refused fchmod becomes a system error. None of them asks whether the file lacks what was refused. A refusal is taken to mean that something is lost, and the two are not the same.

They come apart in ordinary situations. A user-space file system may implement neither chown nor chmod and answer both with ENOSYS, while every file on it has the same owner and mode anyway. A security policy may deny a process the right to relabel files, and that denial covers setting a label to the value it already has. A process with CAP_CHOWN but without CAP_FOWNER may give the file away and is then no longer allowed to change its mode, even to the mode it has.

Take root replacing a file owned by 0:0 with mode 0644 on a file system that answers fchown with ENOSYS, which is 38. The new file was made by root and is 0:0 too. Under the present lines fchown fails, mayGiveFilesAway is true, and the result is ownerLost with code 38, although the owner is right. With the new lines giveOwner sees the refusal, finds 0:0 on the new file as well, returns 0, and the copying goes on to the attributes.

Now take an attribute. The original has security.selinux with some label, the new file got the same label from its folder, and fsetxattr is refused with EACCES, which is 13. At present this ends as metadataLost with code 13. With giveAttribute the value is read back from the new file and the bytes compared. Equal bytes let the loop continue; a different label still ends as metadataLost with code 13.

The mode works the same way. If fchmod is refused with 38 and both files have 0644, giveMode returns 0 and copyMetadata succeeds. If the new file was created with 0600 and the original has 0644, the permissions do differ, so the result stays a system failure with code 38. The comparison covers all of 07777, so a set-id or sticky bit that could not be set is not overlooked.

I considered comparing first and calling only where something differs. That would change the path that works today: it adds a read before every attribute and skips calls that now happen. Trying first and looking only after a refusal leaves every successful copy with the calls it has now, and the extra reads happen only where a call has failed. That makes the change easy to reason about, because nothing that succeeds today can begin to fail.

The other tempting way is to extend the list of tolerated error numbers, as the ACL removal already does with ENODATA and ENOTSUP. That does not work for the other steps. EPERM or ENOSYS from fchmod says nothing about whether the modes differ, so tolerating it would sometimes lose permissions silently. What the file has is the only sound evidence, so I check exactly that.

The owner needs one extra precaution. Inside a user namespace, an owner or group without a mapping is shown as 65534 by default, and two different unmapped groups show the same number. Equal numbers then prove nothing. So giveOwner does not accept a match when the original's owner or group is 65534, and the refusal stands as it does today. A file that genuinely belongs to that id keeps today's result too, and I prefer that to guessing.

The ordinary user's path keeps its meaning. When fchown is refused, the ids differ and the caller lacks CAP_CHOWN, the second fchown still tries to keep the group, and its result is still ignored. When the ids match already, that second call is skipped, since it could only set the group that the file has.

Dropping the inherited ACL fits the same scheme. Success, ENODATA and ENOTSUP count as done, exactly as now. Any other refusal is followed by a query for the ACL on the new file, and only an answer of ENODATA or ENOTSUP shows that there is none to drop. If an ACL is there, or the query fails in some other way, the result is metadataLost with the error of the removal. An inherited ACL that would widen access is therefore never accepted.

Error codes need care, because the check after a refusal makes further calls that overwrite errno. Each helper therefore saves the refusal at once and returns it as an int, with 0 meaning that the file has what it should. I prefer this to returning a bool and restoring errno, since freeing a buffer on the way out might disturb errno again. The callers put the returned number into the same Failure kinds as before: ownerLost, metadataLost and system.

Reading attributes now happens for two files, so the two lambdas passed to readAttributes become readNames and readValue, both taking a Handle. This also makes the loop clearer: failing to read the original's value and failing to give it to the new file become two separate conditions. A failure to read the original stays metadataLost, because there is then nothing to compare with. If the new file's own value cannot be read back, giveAttribute treats it as different.

A test on a normal file system should still find owner, mode, attributes and ACL copied as before. The new behaviour needs refusals, which a seccomp filter that answers fchown, fchmod and fsetxattr with a chosen error can produce. With matching metadata copyMetadata should then succeed, and with one differing mode bit or attribute byte it should fail with the kind and code it gives today. A refused removal should be tried both with an ACL on the new file and without one, and an owner of 65534 should still fail for a caller with CAP_CHOWN.

@@ -452,6 +452,20 @@
 
 const char* const accessAcl = "system.posix_acl_access";
 
+// Reads the names of the extended attributes of file, each ended by a zero.
+bool readNames(const Handle& file, std::vector<char>& names)
+{
+    return readAttributes(
+        names, [&](char* b, size_t n) { return ::flistxattr(file.native, b, n); });
+}
+
+// Reads the value that file has for one extended attribute.
+bool readValue(const Handle& file, const char* attribute, std::vector<char>& value)
+{
+    return readAttributes(
+        value, [&](char* b, size_t n) { return ::fgetxattr(file.native, attribute, b, n); });
+}
+
 // Whether the caller may change a file's owner: root, or a process given
 // that capability alone.
 bool mayGiveFilesAway()
@@ -460,6 +474,59 @@
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     return ::syscall(SYS_capget, &header, data) == 0 &&
            (data[0].effective & (1u << CAP_CHOWN)) != 0;
+}
+
+// A file system or a security policy may refuse to set even what a file has
+// already: some take no owner or mode at all, and a label may be barred from
+// being set to itself. So each of the following looks at the file once it is
+// refused, and returns 0 where the file has what it should, or else the
+// error of the refusal.
+
+// What Linux shows, unless told otherwise, for an owner or group that the
+// caller's user namespace does not map; two that show it may differ.
+const id_t unmappedId = 65534;
+
+// Gives file the owner and group of wanted.
+int giveOwner(const Handle& file, const struct stat& wanted)
+{
+    if (::fchown(file.native, wanted.st_uid, wanted.st_gid) == 0)
+        return 0;
+    const int refusal = errno;
+    struct stat info;
+    const bool known = wanted.st_uid != unmappedId && wanted.st_gid != unmappedId;
+    const bool has = known && ::fstat(file.native, &info) == 0 && info.st_uid == wanted.st_uid &&
+                     info.st_gid == wanted.st_gid;
+    return has ? 0 : refusal;
+}
+
+// Gives file one extended attribute.
+int giveAttribute(const Handle& file, const char* attribute, const std::vector<char>& value)
+{
+    if (::fsetxattr(file.native, attribute, value.data(), value.size(), 0) == 0)
+        return 0;
+    const int refusal = errno;
+    std::vector<char> current;
+    return readValue(file, attribute, current) && current == value ? 0 : refusal;
+}
+
+// Leaves file without an ACL.
+int dropAcl(const Handle& file)
+{
+    const auto none = [] { return errno == ENODATA || errno == ENOTSUP; };
+    if (::fremovexattr(file.native, accessAcl) == 0 || none())
+        return 0;
+    const int refusal = errno;
+    return ::fgetxattr(file.native, accessAcl, nullptr, 0) < 0 && none() ? 0 : refusal;
+}
+
+// Gives file the permissions in mode, with its set-id and sticky bits.
+int giveMode(const Handle& file, mode_t mode)
+{
+    if (::fchmod(file.native, mode) == 0)
+        return 0;
+    const int refusal = errno;
+    struct stat info;
+    return ::fstat(file.native, &info) == 0 && (info.st_mode & 07777) == mode ? 0 : refusal;
 }
 
 } // namespace
@@ -473,9 +540,9 @@
     // restores. An ordinary user may not give a file away, but may keep its
     // group when they belong to it; the file then becomes theirs, as a copy.
     // Whoever may give it away must, or the owner could lose the file.
-    if (::fchown(file.native, info.st_uid, info.st_gid) != 0) {
+    if (const int refusal = giveOwner(file, info)) {
         if (mayGiveFilesAway())
-            return Failure::of(Failure::Kind::ownerLost, errno);
+            return Failure::of(Failure::Kind::ownerLost, refusal);
         (void)!::fchown(file.native, uid_t(-1), info.st_gid);
     }
 
@@ -484,25 +551,22 @@
     std::vector<char> names;
     std::vector<char> value;
     bool hasAcl = false;
-    if (!readAttributes(names,
-                        [&](char* b, size_t n) { return ::flistxattr(original.native, b, n); }) &&
-        errno != ENOTSUP)
+    if (!readNames(original, names) && errno != ENOTSUP)
         return Failure::of(Failure::Kind::metadataLost, errno);
     for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* attribute = &names[at];
         hasAcl = hasAcl || std::strcmp(attribute, accessAcl) == 0;
-        if (!readAttributes(
-                value,
-                [&](char* b, size_t n) { return ::fgetxattr(original.native, attribute, b, n); }) ||
-            ::fsetxattr(file.native, attribute, value.data(), value.size(), 0) != 0)
+        if (!readValue(original, attribute, value))
             return Failure::of(Failure::Kind::metadataLost, errno);
+        if (const int refusal = giveAttribute(file, attribute, value))
+            return Failure::of(Failure::Kind::metadataLost, refusal);
     }
     // An ACL the new file took from its folder would widen what the
     // original allowed.
-    if (!hasAcl && ::fremovexattr(file.native, accessAcl) != 0 && errno != ENODATA &&
-        errno != ENOTSUP)
-        return Failure::of(Failure::Kind::metadataLost, errno);
-    return ::fchmod(file.native, info.st_mode & 07777) == 0 ? Failure() : lastError();
+    if (const int refusal = hasAcl ? 0 : dropAcl(file))
+        return Failure::of(Failure::Kind::metadataLost, refusal);
+    const int refusal = giveMode(file, info.st_mode & 07777);
+    return refusal == 0 ? Failure() : Failure::system(refusal);
 }
 
 Failure moveAt(const Handle& folder, const std::string& from, const std::string& to, bool)
